The record field tests try each editable field with one value, always on records full of zeros, and never call the field's getters. A setter that zeroes bytes outside its field, wipes the other bits beside the sex bit, or stores a shortened number passes unnoticed, and so does a getter that reads the wrong place. Check that the editable fields leave the rest of a used record alone, and that ordinary, extreme and empty values are stored and read back exactly. Date, time and protocol letter fields should also have the expected size in the schema.

The editor draws and edits both record pages through one table of fields, so a wrong accessor in a single row can damage a user record quietly. The present write test is the main protection against that. For every edit field it clears both records, sets one value, and checks that only bytes inside the field's schema span became nonzero.

The first weakness is the starting state. Both records are default-constructed, so every byte is zero, and the checks compare the bytes outside the span with 0. A setter that writes a zero outside its own span leaves the record exactly as the test expects. Real records are rarely empty, so this is the kind of mistake that would erase a neighbouring value in use while the test stays green.

The second weakness is what the test says about the bytes inside the span. It requires only that at least one of them is nonzero, through `changedInside`. Take a two-byte number whose `Max` is 65535 and a setter that keeps only the low byte. The span then holds FF 00, `changedInside` is true and the test passes, although the record says 255. Nothing compares the bytes with the value that was set.

The third weakness is that this test never calls `GetText` or `GetNumber`. A getter that reads another field's bytes would put a wrong value on the page, and the sysop could then save it. The write test cannot notice this, because it only looks at bytes after a set.

The sex field makes the second weakness worse, because its schema field is a whole `Bits16` word and the sex is only the bit named "Female", bit 3. A setter that assigned the word instead of changing the bit would still write only inside its span. From a zeroed record the result is 0008h whether the setter is right or wrong.

For the starting state I keep the body of the write test and make it a function that takes the byte to fill the records with. The checks that compare with 0 compare with `fill` instead. The existing test name calls it with 0x00, so today's case stays, and a second test calls it with `kUsedByte`, which is 0x55. Replacing zero by 0x55 altogether would be shorter, but a fresh record is a real case too, and a new user starts from one.

The choice of 0x55 matters. Its bit 3 is clear, so setting the sex to 1 really changes the word, from 5555h to 555Dh, and the `changedInside` check still has something to see. With 0xFF the bit would already be set and the check would fail for a correct setter. The other first values also differ from the fill: as a length byte 0x55 means 85, whereas the first text has two characters, the date eight and the time five, and the letter Z is 5Ah. For numbers I rely on no `Max` consisting only of 55h bytes, which is very probably so.

The switch that picks one value per kind moves into `SampleValues`, which returns several values with a nonzero, nonempty one first. The write test takes the front of that list, so both tests draw on the same values. Apart from the text, the first values are the ones used today: the date 05-17-60, the time 12:34, `field.Max`, Z and 1. The text becomes "Q8" instead of "Qx", because the value is now compared after storing and I do not want this test to rest on letter case.

Behind the first value come the ends of what a field accepts. A text also gets `MaxLength` characters and then the empty string, a date and a time also get the empty string, a number gets `Min`, the letter gets A and 0, and the sex gets 0. `MaxLength` is already compared with the schema's capacity in the limits test, so a text of that length should just fit.

The read-back test sets each of these values and compares it twice. `StoredValue` reads the schema span with the counted-string and little-endian helpers from `record_bytes.h`, without using the editor field's own functions. The getter is then asked as well. If I compared only the getter with the setter, a pair that both used the same wrong offset would agree with each other. With both comparisons, a failure also tells which side is wrong.

The records are filled once per field and the values follow one another without a refill. This is deliberate. The sex goes to 1 and then to 0, so the word must read 555Dh and then 5555h, which covers setting and clearing the bit among its neighbours. A setter that assigned the whole word would give 0008h and then 0000h, and both fail. In the same way the empty string replaces a text of full length, so a stale length byte would show.

For the two-byte number above, the old check accepts FF 00, while the new one reads 255 from the span and reports it against 65535. For a date field, the span must hold a length of 8 and the characters 05-17-60, and `GetText` must return the same text. The date is stored month first, and the table's getters are documented to return the stored text, so no conversion to the displayed form belongs in this comparison.

`StoredValue` takes any type it does not name as a single byte, which suits `UInt8` and `Letter`. For that reason I also extend the limits test. A date must have a capacity of 8, a time a capacity of 5 and the letter a size of 1. These follow from the forms MM-DD-YY and HH:MM and from the single letter, and a wrong size is then reported there directly instead of through a confusing byte mismatch. The comment above that test says "its type", so it has to mention the size too.

I leave out fields that are only shown, because they are never edited and their setters are probably not set. The loops therefore stay on `EditField`, as the write test does now. I expect the tests to pass with the program as it stands, since the accessors are thin wrappers over the same byte helpers, but I still have to run them. No other file changes, and the only new includes are `vector` and two data headers.

@@ -1,5 +1,6 @@
 // The browse key table and the record field table are data the whole editor is driven by; a
-// mistake in them (a key in two rows, two fields on one spot) would go unnoticed elsewhere.
+// mistake in them (a key in two rows, two fields on one spot, a value stored or read back wrong)
+// would go unnoticed elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/browse_commands.h"
+#include "data/extra_user_record.h"
+#include "data/record_bytes.h"
 #include "data/record_layout.h"
 #include "editor/record_fields.h"
 #include "editor/session.h"
@@ -113,7 +117,7 @@
 
 // Every field of both pages names its schema field, in the record it lives in, and has the
 // schema's limits: numbers its range, texts its capacity, dates, times and the protocol letter
-// its type.
+// its type and the size that type needs.
 TEST(RecordFieldTable, EachFieldHasTheLimitsOfItsSchemaField) {
   for (int page : {1, 2}) {
     for (const RecordField& field : PageFields(page)) {
@@ -133,12 +137,15 @@
           break;
         case FieldKind::Date:
           EXPECT_EQ(schema.Field->Type, FieldType::Date);
+          EXPECT_EQ(schema.Field->Capacity(), 8);  // MM-DD-YY
           break;
         case FieldKind::Time:
           EXPECT_EQ(schema.Field->Type, FieldType::Time);
+          EXPECT_EQ(schema.Field->Capacity(), 5);  // HH:MM
           break;
         case FieldKind::Letter:
           EXPECT_EQ(schema.Field->Type, FieldType::Letter);
+          EXPECT_EQ(schema.Field->Size, 1);
           break;
         case FieldKind::Sex:
           ASSERT_EQ(schema.Field->Type, FieldType::Bits16);
@@ -149,9 +156,74 @@
   }
 }
 
+// What an editor field is given or holds: Text for texts, dates and times, Number for the rest.
+struct FieldValue {
+  std::string Text;
+  int32_t Number;
+};
+
+// Every byte of a record in use, as far as these tests go. The Female bit is clear in it.
+constexpr uint8_t kUsedByte = 0x55;
+
+bool HoldsText(const RecordField& field) {
+  return field.Kind == FieldKind::Text || field.Kind == FieldKind::Date ||
+         field.Kind == FieldKind::Time;
+}
+
+// The values a field is tried with: one that is neither zero nor empty first, then the others
+// at the ends of what the field takes.
+std::vector<FieldValue> SampleValues(const RecordField& field) {
+  switch (field.Kind) {
+    case FieldKind::Text:
+      return {{"Q8", 0}, {std::string(static_cast<size_t>(field.MaxLength), '8'), 0}, {"", 0}};
+    case FieldKind::Date:
+      return {{"05-17-60", 0}, {"", 0}};
+    case FieldKind::Time:
+      return {{"12:34", 0}, {"", 0}};
+    case FieldKind::Number:
+      return {{"", field.Max}, {"", field.Min}};
+    case FieldKind::Letter:
+      return {{"", 'Z'}, {"", 'A'}, {"", 0}};
+    case FieldKind::Sex:
+      return {{"", 1}, {"", 0}};
+  }
+  return {};
+}
+
+void SetValue(Session& session, const RecordField& field, const FieldValue& value) {
+  if (HoldsText(field)) {
+    field.SetText(session, value.Text);
+  } else {
+    field.SetNumber(session, value.Number);
+  }
+}
+
+// What the record's bytes hold in a schema field, read without the editor field's own getter.
+FieldValue StoredValue(const Session& session, const SchemaRef& schema) {
+  std::span<const uint8_t> bytes = session.store.User.Bytes;
+  if (schema.InExtra) bytes = session.store.Extra.Bytes;
+  const size_t offset = schema.Field->Offset;
+  switch (schema.Field->Type) {
+    case FieldType::Text:
+    case FieldType::Date:
+    case FieldType::Time:
+      return {GetCounted(bytes, offset, schema.Field->Capacity()), 0};
+    case FieldType::Bits16:  // the sex
+      return {"", (GetU16(bytes, offset) & attrib2::kFemale) != 0 ? 1 : 0};
+    case FieldType::UInt16:
+      return {"", GetU16(bytes, offset)};
+    case FieldType::Int16:
+      return {"", GetI16(bytes, offset)};
+    case FieldType::Int32:
+      return {"", GetI32(bytes, offset)};
+    default:  // one byte: UInt8 and Letter
+      return {"", bytes[offset]};
+  }
+}
+
 // The named schema field is the one the editor field writes: a value set through the field
-// changes bytes of that field's span only.
-TEST(RecordFieldTable, EachFieldWritesOnlyInsideItsSchemaField) {
+// changes bytes of that field's span only, in records that held fill in every byte.
+void ExpectWritesStayInside(uint8_t fill) {
   ScriptedConsole console;
   FixedClock clock{DateTime{1992, 2, 3, 9, 5, 0, 0}};
   Session session(console, clock);
@@ -160,28 +232,9 @@
     SCOPED_TRACE(field.SchemaField);
     const SchemaRef schema = FindSchemaField(field.SchemaField);
     ASSERT_NE(schema.Field, nullptr);
-    session.store.User = UserRecord{};
-    session.store.Extra = ExtraUserRecord{};
-    switch (field.Kind) {
-      case FieldKind::Text:
-        field.SetText(session, "Qx");
-        break;
-      case FieldKind::Date:
-        field.SetText(session, "05-17-60");
-        break;
-      case FieldKind::Time:
-        field.SetText(session, "12:34");
-        break;
-      case FieldKind::Number:
-        field.SetNumber(session, field.Max);
-        break;
-      case FieldKind::Letter:
-        field.SetNumber(session, 'Z');
-        break;
-      case FieldKind::Sex:
-        field.SetNumber(session, 1);
-        break;
-    }
+    session.store.User.Bytes.fill(fill);
+    session.store.Extra.Bytes.fill(fill);
+    SetValue(session, field, SampleValues(field).front());
     const std::span<const uint8_t> bytes = schema.InExtra
                                                ? std::span<const uint8_t>(session.store.Extra.Bytes)
                                                : std::span<const uint8_t>(session.store.User.Bytes);
@@ -193,12 +246,53 @@
       const bool inside =
           i >= schema.Field->Offset && i < schema.Field->Offset + schema.Field->Size;
       if (inside)
-        changedInside = changedInside || bytes[i] != 0;
+        changedInside = changedInside || bytes[i] != fill;
       else
-        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+        EXPECT_EQ(bytes[i], fill) << "byte " << i;
     }
     EXPECT_TRUE(changedInside);
-    EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(other.begin(), other.end(), [fill](uint8_t b) { return b == fill; }));
+  }
+}
+
+TEST(RecordFieldTable, EachFieldWritesOnlyInsideItsSchemaField) {
+  ExpectWritesStayInside(0x00);
+}
+
+// A zero written outside the span shows only where the record did not hold one already.
+TEST(RecordFieldTable, EachFieldKeepsTheOtherBytesOfAUsedRecord) {
+  ExpectWritesStayInside(kUsedByte);
+}
+
+// A value set through a field is what the schema field's bytes then hold and what the field's
+// getter gives back. The values follow one another in the same record, so each replaces the last.
+TEST(RecordFieldTable, EachFieldReadsBackTheValuesItStores) {
+  ScriptedConsole console;
+  FixedClock clock{DateTime{1992, 2, 3, 9, 5, 0, 0}};
+  Session session(console, clock);
+  for (int number = 1; number <= kEditFieldCount; ++number) {
+    const RecordField& field = EditField(number);
+    SCOPED_TRACE(field.SchemaField);
+    const SchemaRef schema = FindSchemaField(field.SchemaField);
+    ASSERT_NE(schema.Field, nullptr);
+    session.store.User.Bytes.fill(kUsedByte);
+    session.store.Extra.Bytes.fill(kUsedByte);
+    for (const FieldValue& value : SampleValues(field)) {
+      SetValue(session, field, value);
+      const FieldValue stored = StoredValue(session, schema);
+      EXPECT_EQ(stored.Text, value.Text);
+      EXPECT_EQ(stored.Number, value.Number);
+      if (HoldsText(field)) {
+        EXPECT_EQ(field.GetText(session), value.Text);
+      } else {
+        EXPECT_EQ(field.GetNumber(session), value.Number);
+      }
+      if (field.Kind == FieldKind::Sex) {
+        // One bit of a word of named bits: the others keep what they held.
+        const int female = value.Number != 0 ? attrib2::kFemale : 0;
+        EXPECT_EQ(session.store.Extra.Attrib2(), 0x5555 | female);
+      }
+    }
   }
 }
 
